The daily contract maintenance has three steps, but its tests can interrupt only the first check. An error raised in the term check or the recount, and a second workstation logging in during them, go untested in the direct maintenance tests. The lock probe is also only ever expected to answer "free", so a probe asking for the wrong lock name would pass unnoticed. Please cover each of the three steps there: the lock is held and no day is stored while a step runs, a raised error leaves the day open and the lock free, and a second workstation is turned away.

The maintenance consists of the check of contracts bound to prescriptions, the term check and the recount, all under one named server lock. The stored day is written only when the three of them succeed. The tests already set a false result for each step in turn, so the returned failure is well covered. What happens inside a step is covered much less.

The cause is the seam that the tests use. `TestLoginServices` has one hook, `duringChecks`, and its header says that it runs inside the first check. `AFailingStepRaisesLeavesTheDayOpenAndTheLockFree` therefore throws its `DbError` at one point only, and `TwoWorkstationsDoNotBothRunThem` lets B log in at one point only. Both test names speak about the maintenance as a whole, but the second and third steps are never interrupted in them.

The lock probe has a second weakness. `lockFree()` asks `IS_FREE_LOCK` for a name that is written out in the test, and its comment warns that the answer says nothing if that text differs from the name the maintenance locks. In the direct tests it is only asked after a run has ended, where the expected answer is true. A lock name that nobody uses is also free, so a wrong name gives the same answer as a correct release.

Two examples show what gets through today. Suppose the maintenance gave its lock back before the recount. B's single attempt falls into the first check, so `outcomeB` is `OtherRunning` and that expectation holds. With an attempt in each step, the one at the recount finds the lock free and gets some other outcome, so the expectation named "recount" fails.

For the second example, suppose the prefix of the lock name changed in the maintenance but not in the probe. `IS_FREE_LOCK` then answers 1 before, during and after the run, and each `EXPECT_TRUE(lockFree())` passes under the present lines. When the probe is also asked during a step, it still answers 1 although false is expected, and the test fails at once. That makes the warning in the comment something that the suite checks itself.

I need a hook that knows which step it is in. The obvious place would be `TestLoginServices`, but other tests probably share that class, and this need belongs to this file alone. Its three step methods are virtual, so a small subclass here is enough. `StepHookServices` calls `atStep` with the step and then hands over to the base method. The counters, preset results and `recountDate` keep working, because the base method still does that work.

I considered setting the `duringChecks` hook differently for each case, but it has no parameter and is reached from one step only, so no setting of it gets into the recount. I also considered a separate subclass per step. That would repeat the same override three times and would not let one run observe all the steps. Passing the step as an argument serves both uses: a test can react to one step or look at each of them.

In `RecordedOnlyWhenEveryStepSucceeded` the last, successful run is the right place to look inside. At each step, `recorded()` has to be empty and `lockFree()` has to be false. After the run the existing expectations stay: the day is `2026-03-10` and the lock is free again. Together they show the lock changing from taken to free, which the probe after the run cannot show alone. The expected count of 3 makes sure that the hook really ran in each step.

The raising test becomes a loop over the three steps, with a fresh `StepHookServices` and a fresh `TGlobalDbValues` each time. I leave the table alone between the cases on purpose. If a raised error wrongly stored the day, the next case would find the maintenance already done and would not throw. The existing comment about an exception passing through to the caller stays true and now applies to each step, so I keep it in front of the loop.

For the two workstations, B now logs in during each of A's steps, and each attempt has to end in `OtherRunning`. The present code presets `outcomeB` to `Done` so that a hook that never ran is noticed. With several attempts, one variable would keep only the last outcome, so I check inside the hook and count the attempts instead. B still uses its own connection, which matters because a session can take its own named lock again. The sum of B's step counters then has to be 0 over all three attempts.

One detail of the hook deserves care. `atStep` runs before the base method, so a step that throws from it has not been counted yet. None of the new expectations counts steps after an exception, so this does no harm. An unset `std::function` would throw `std::bad_function_call`, which is why the member carries a comment that it has to be set first. The tests that use the class all set it, and the others stay with `TestLoginServices`. I do not assume a fixed order of the steps, since the expectations hold in any order.

The step names use the same words as the failure cases, so a failed check says which step it belongs to. The file comment and the comment in the probe change too, because the tests now have a second way to break in and a differing lock name no longer goes unnoticed. The tests still have to be run against the real server. I expect them to pass, because the documented contract says that the workstation holds the lock while the maintenance runs, that errors raise, and that the date is then not recorded. The program itself does not change.

@@ -3,9 +3,11 @@
  * through three steps under a database lock and stores the day in systab_global_values only if all
  * of them succeed; the stored day is what makes later calls skip the work. The first tests call it
  * directly with a fixed day, the later ones go through the login dialog with the server clock set.
- * TestLoginServices counts the steps, sets their results and can break in through duringChecks.
+ * TestLoginServices counts the steps, sets their results and can break in on the first check through
+ * duringChecks; StepHookServices below can break in on each of the three steps.
  */
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "data/session/global_db_values.h"
 #include "data/session/login_services.h"
@@ -21,6 +23,38 @@
 
 const QString kCheckDate = QStringLiteral("VertraegeLaufzeitCheckDate");
 const QDate kDay(2026, 3, 10);
+
+enum class CheckStep { EndetMitVO, Laufzeit, Recount };
+
+// Names the step in the message of a failed expectation.
+const char* StepName(CheckStep step)
+{
+    static const char* const names[] = {"contracts bound to prescriptions", "term check", "recount"};
+    return names[static_cast<int>(step)];
+}
+
+// The test services with a hook at the start of every step.
+class StepHookServices : public TestLoginServices {
+public:
+    bool CheckVertraegeEndetMitVO(const ContractProgress& progress) override
+    {
+        atStep(CheckStep::EndetMitVO);
+        return TestLoginServices::CheckVertraegeEndetMitVO(progress);
+    }
+    bool CheckVertraegeLaufzeit(const ContractProgress& progress) override
+    {
+        atStep(CheckStep::Laufzeit);
+        return TestLoginServices::CheckVertraegeLaufzeit(progress);
+    }
+    bool runFunctionalTrainingRecount(const QDate& date) override
+    {
+        atStep(CheckStep::Recount);
+        return TestLoginServices::runFunctionalTrainingRecount(date);
+    }
+
+    // Has to be set before the maintenance runs.
+    std::function<void(CheckStep)> atStep;
+};
 } // namespace
 
 class DailyContractChecks : public DbTest {
@@ -37,7 +71,8 @@
     {
         // IS_FREE_LOCK only asks and takes nothing. The database name is part of the lock name,
         // and the text has to stay equal to the name the maintenance locks, or the answer says
-        // nothing about it.
+        // nothing about it. RecordedOnlyWhenEveryStepSucceeded also expects the lock to be taken
+        // during the steps, so a name that differs fails there.
         auto other = openSecondConnection(S("lock_probe"));
         const bool isFree =
             other->scalar(S("SELECT IS_FREE_LOCK(CONCAT('movanta.daily-checks.', DATABASE()))")).toInt() == 1;
@@ -71,9 +106,17 @@
         EXPECT_TRUE(lockFree()) << c.what;
     }
 
-    TestLoginServices services;
+    StepHookServices services;
+    // While a step runs, the lock is taken and the day is not stored yet.
+    int stepsSeen = 0;
+    services.atStep = [&](CheckStep step) {
+        ++stepsSeen;
+        EXPECT_EQ(recorded(), QString()) << StepName(step);
+        EXPECT_FALSE(lockFree()) << StepName(step);
+    };
     TGlobalDbValues values(&db());
     EXPECT_EQ(RunDailyContractMaintenance(services, db(), values, kDay, {}), DailyCheckOutcome::Done);
+    EXPECT_EQ(stepsSeen, 3);
     EXPECT_EQ(services.recountDate, kDay);
     EXPECT_EQ(recorded(), S("2026-03-10"));
     EXPECT_TRUE(lockFree());
@@ -81,14 +124,20 @@
 
 TEST_F(DailyContractChecks, AFailingStepRaisesLeavesTheDayOpenAndTheLockFree)
 {
-    TestLoginServices services;
     // A step that returns false ends in Failed; an exception passes through to the caller instead,
-    // and the lock has to be given back on that way too.
-    services.duringChecks = [] { throw DbError(S("Lock wait timeout exceeded"), 1205); };
-    TGlobalDbValues values(&db());
-    EXPECT_THROW(RunDailyContractMaintenance(services, db(), values, kDay, {}), DbError);
-    EXPECT_EQ(recorded(), QString());
-    EXPECT_TRUE(lockFree());
+    // and the lock has to be given back on that way too. The table is not emptied between the
+    // cases: a day stored by mistake would keep the next one from raising.
+    for (const CheckStep failing : {CheckStep::EndetMitVO, CheckStep::Laufzeit, CheckStep::Recount}) {
+        StepHookServices services;
+        services.atStep = [failing](CheckStep step) {
+            if (step == failing)
+                throw DbError(S("Lock wait timeout exceeded"), 1205);
+        };
+        TGlobalDbValues values(&db());
+        EXPECT_THROW(RunDailyContractMaintenance(services, db(), values, kDay, {}), DbError) << StepName(failing);
+        EXPECT_EQ(recorded(), QString()) << StepName(failing);
+        EXPECT_TRUE(lockFree()) << StepName(failing);
+    }
 }
 
 TEST_F(DailyContractChecks, TwoWorkstationsDoNotBothRunThem)
@@ -96,17 +145,22 @@
     // A named lock belongs to its session, and the same session could take it again, so B needs a
     // connection of its own.
     auto second = openSecondConnection(S("workstation_b"));
-    TestLoginServices a, b;
+    StepHookServices a;
+    TestLoginServices b;
     TGlobalDbValues valuesA(&db()), valuesB(second.get());
-    // Preset to a value the test does not expect, so that a hook that never ran is noticed.
-    DailyCheckOutcome outcomeB = DailyCheckOutcome::Done;
-    // B logs in while A is in the middle of the maintenance.
-    a.duringChecks = [&] { outcomeB = RunDailyContractMaintenance(b, *second, valuesB, kDay, {}); };
-
-    // B's call runs inside A's. It has to give up when the lock is taken instead of waiting for
+    // Counted, so that a hook that never ran is noticed.
+    int attemptsB = 0;
+    // B logs in during each step of A's maintenance.
+    a.atStep = [&](CheckStep step) {
+        ++attemptsB;
+        EXPECT_EQ(RunDailyContractMaintenance(b, *second, valuesB, kDay, {}), DailyCheckOutcome::OtherRunning)
+            << StepName(step);
+    };
+
+    // B's calls run inside A's. They have to give up when the lock is taken instead of waiting for
     // it, since A can't go on until B returns.
     EXPECT_EQ(RunDailyContractMaintenance(a, db(), valuesA, kDay, {}), DailyCheckOutcome::Done);
-    EXPECT_EQ(outcomeB, DailyCheckOutcome::OtherRunning);
+    EXPECT_EQ(attemptsB, 3);
     EXPECT_EQ(b.endetMitVoRuns + b.laufzeitRuns + b.recountRuns, 0);
     EXPECT_EQ(a.recountRuns, 1);
 
